When a screen update skips over a few unchanged cells between two changed ones, the renderer writes those cells again on the assumption that this is cheaper than moving the cursor. That is false when the skipped cells differ in colour or hold multi-byte glyphs: the output can be several times longer than a cursor move, which slows drawing on slow links. A short gap should be rewritten only when that takes no more bytes than moving, counting any colour changes. What appears on the terminal must stay the same, and longer gaps must still be skipped.

The drawing loop in termPresent walks each dirty row and handles the cells that differ from term.shown. When the cursor is already on that row and at most kShortGap cells to the left of the next changed cell, the loop writes the unchanged cells between them again and does not call moveTo. The comment there gives the reason: a few unchanged cells are cheaper to write again than to move over. The condition only counts cells, however, and never looks at what those cells contain.

The count is a good stand-in for cost only when every cell in the gap takes one byte. Two things break that. A gap cell whose attribute differs from term.attr needs an escape sequence from sgrFor before its glyph. A glyph outside ASCII takes more than one byte in UTF-8, and box-drawing characters take three. A screen with coloured hot keys or frames has both, so the short gap is most likely to be expensive on the screens this library is meant to draw.

A concrete case shows the size of the error. Take a terminal with sixteen colours, row 1, where columns 1 and 6 change and both have attribute 7. The four cells between them are unchanged ASCII letters with attributes 0x1F, 0x1E, 0x1F and 0x1E. After column 1 is drawn, term.x is 2 and the gap is exactly 4, so the present condition holds. Each gap cell then costs a 10-byte colour sequence plus one byte, which makes 44 bytes, and returning to attribute 7 for column 6 costs another 10. That is 54 bytes, whereas a cursor move to column 6 of row 1 takes 6.

The decision therefore has to compare bytes with bytes. For the move, the cost is the length of the cursor sequence plus the colour sequence that the next changed cell needs if its attribute differs from the current one. For writing over, the cost is everything the gap cells emit, plus the colour sequence that the next changed cell needs after the last gap cell. The attribute of the next cell must count on both sides, because the gap may leave the terminal in a different attribute from the one it started with.

Leaving the next cell out would give wrong answers in both directions. Suppose the current attribute is 7 and the gap is two ASCII cells in 0x1F, at columns 2 and 3 of row 1. If the changed cell at column 4 is also 0x1F, writing over costs 12 bytes, while moving costs 6 for the move and 10 for the colour, so writing over wins. If the changed cell has attribute 7, writing over costs 22 bytes against 6, so moving wins. The gap is the same in both cases, and only the cell after it decides.

That is also why I do not settle for a simpler rule that rewrites the gap only when all of its cells have the current attribute. Such a rule would move in the first of those two cases and send 16 bytes where 12 are enough. It would also ignore glyph length, so four box-drawing cells would still be written as 12 bytes where a move to column 6 of row 1 takes 6. Lowering kShortGap is no better, since even a single cell in another colour can cost two colour sequences.

To get exact numbers I let the existing code produce them. The new writeOver appends the gap to out through the ordinary cell-drawing path and then looks at how much out has grown. If that growth plus the colour sequence for the next cell is more than the cost of moving, it cuts out back to its earlier size, restores term.attr and reports failure, and the caller moves. This avoids a second set of rules for glyph lengths that could drift away from appendGlyphUtf8. The wasted work is bounded, because at most four cells are ever tried.

The rollback is the delicate part. While the gap is being tried, term.attr follows the cells being written, so it must return to its earlier value together with out. Otherwise the next cell could be drawn without a colour sequence that the terminal still needs, and it would appear in the wrong colour. term.x is only advanced once the gap is accepted, so a rejected attempt leaves the cursor's recorded place as it was, and moveTo then sets it in the usual way.

Because term.attr is now saved and restored, I want the comparison, the escape sequence and the record to sit in one place. setAttr does that, and drawCell uses it for gap cells and changed cells alike. termTakeOver sets its initial attribute by hand today, so it goes through setAttr as well. There term.attr must first be set to -1, because it may still hold 7 from an earlier takeover, and setAttr would then send nothing. The bytes that termTakeOver writes are the same as before.

The length of the move is computed rather than measured. The sequence has four fixed bytes, namely the escape, the bracket, the semicolon and the final H, plus the digits of the row and the column. digitCount counts digits with the same division loop that appendNumber uses, so for the positive positions that occur here the two agree. In row 10 and column 20, for instance, the result is 8. A move is thus a little dearer further down and to the right, and a gap that is just too expensive near the top left may be worth writing there.

A tie goes to writing over, which is what the present code would do anyway. Plain gaps also keep their behaviour. With up to four ASCII cells in the current attribute, writing over costs at most 4 bytes, while the shortest possible move costs 6, so the gap is still rewritten. For example, if columns 1 and 4 of row 1 change and everything has attribute 7, the two cells between them are sent as 2 bytes both before and after the change.

kShortGap stays at 4 but becomes an upper limit on what is tried, so its comment has to say that. I considered raising it now that the cost is exact, but that would alter output for gaps that are skipped today, and the fault is only in gaps that are wrongly written. For the same reason I leave the relative cursor-forward sequence out, although it is shorter than an absolute move. It would add a new escape sequence to the stream for a problem that moveTo already solves.

The picture on the terminal does not depend on the choice. Gap cells are equal to what term.shown records, either because they did not change or because the loop has just drawn them, so writing them or skipping them gives the same result. After the last column term.x is still set to -1, and reachCell then finds no known place on the row and moves. A cursor on another row, or to the right of the target, also leads to a move, as it does now.

A test should pin the bytes for the four-colour gap above, expecting the cursor move to column 6 and none of the gap's glyphs. It should also cover the two-cell gap in 0x1F with both choices of following attribute, since that checks that the next cell is counted on both sides. A gap of box-drawing cells covers glyph length, and the plain ASCII gap guards the case that must not change. After a rejected gap, the test should also draw a cell in one of the gap's colours and expect its colour sequence, because that would catch a missing restore of term.attr.

@@ -19,7 +19,9 @@
 // the terminal's (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr int kShortGap = 4;   // unchanged cells written over rather than skipped
+// The most unchanged cells written over rather than skipped, and only where
+// that takes no more bytes than moving the cursor.
+constexpr int kShortGap = 4;
 
 // Given back on every way out; kept as one literal so a signal handler can write it.
 constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?1049l\x1b[?25h";
@@ -60,6 +62,12 @@
     term.giveBack = -1;
 }
 
+int digitCount(int n) {
+    int count = 1;
+    while ((n /= 10) > 0) ++count;
+    return count;
+}
+
 void appendNumber(std::string& out, int n) {
     char digits[12];
     int len = 0;
@@ -75,6 +83,58 @@
     out += 'H';
     term.x = x;
     term.y = y;
+}
+
+// The bytes moveTo writes: ESC [ y ; x H.
+std::size_t moveLength(int x, int y) {
+    return static_cast<std::size_t>(4 + digitCount(y) + digitCount(x));
+}
+
+// The bytes needed to go from one attribute to another.
+std::size_t sgrLength(int from, std::uint8_t to) {
+    if (from == to) return 0;
+    char sgr[32];
+    return sgrFor(to, term.sixteenColours, sgr).size();
+}
+
+void setAttr(std::string& out, std::uint8_t attr) {
+    if (term.attr == attr) return;
+    char sgr[32];
+    out += sgrFor(attr, term.sixteenColours, sgr);
+    term.attr = attr;
+}
+
+// Writes a cell at the terminal's cursor; the caller keeps term.x.
+void drawCell(std::string& out, const Cell& cell) {
+    setAttr(out, cell.attr);
+    appendGlyphUtf8(out, cell.ch);
+}
+
+// Writes the unchanged cells from the cursor up to `col` again. Where that takes
+// more bytes than a move, everything is put back and the answer is false. The
+// attribute of the cell at `col` counts on both sides: the gap may change it.
+bool writeOver(std::string& out, std::span<const Cell> line, int col) {
+    const std::size_t start = out.size();
+    const int attr = term.attr;
+    const std::uint8_t next = line[col].attr;
+    const std::size_t moving = moveLength(col + 1, term.y) + sgrLength(attr, next);
+    for (int k = term.x - 1; k < col; ++k) drawCell(out, line[k]);
+    if (out.size() - start + sgrLength(term.attr, next) > moving) {
+        out.resize(start);
+        term.attr = attr;
+        return false;
+    }
+    term.x = col + 1;
+    return true;
+}
+
+// Brings the terminal's cursor to the cell at `col` of the line at height y.
+void reachCell(std::string& out, std::span<const Cell> line, int col, int y) {
+    const int x = col + 1;
+    if (term.y == y && term.x == x) return;
+    const bool shortGap = term.y == y && term.x >= 1 && term.x < x && x - term.x <= kShortGap;
+    if (shortGap && writeOver(out, line, col)) return;
+    moveTo(out, x, y);
 }
 
 }  // namespace
@@ -112,11 +172,10 @@
     term.columns = columns;
     term.rows = rows;
     term.shown.assign(static_cast<std::size_t>(columns) * rows, Cell{' ', 7});
-    char sgr[32];
     std::string out = "\x1b[?1049h";
-    out += sgrFor(7, term.sixteenColours, sgr);
+    term.attr = -1;   // may be left from an earlier takeover
+    setAttr(out, 7);
     out += "\x1b[2J";
-    term.attr = 7;
     moveTo(out, 1, 1);
     term.visible = -1;
     conWriteRaw(out);
@@ -128,32 +187,16 @@
                  bool visible) {
     if (!term.owned || columns != term.columns) return;
     std::string out;
-    char sgr[32];
     for (std::size_t row = 0; row < dirty.size() && row < static_cast<std::size_t>(term.rows); ++row) {
         if (!dirty[row]) continue;
+        const std::span<const Cell> line = cells.subspan(row * columns, columns);
         for (int col = 0; col < columns; ++col) {
-            std::size_t i = row * columns + col;
-            if (cells[i] == term.shown[i]) continue;
-            const int y = static_cast<int>(row) + 1;
-            if (term.y == y && term.x >= 1 && term.x <= col && col + 1 - term.x <= kShortGap) {
-                // A few unchanged cells are cheaper to write again than to move over.
-                for (int k = term.x - 1; k < col; ++k) {
-                    const Cell& same = cells[row * columns + k];
-                    if (term.attr != same.attr) {
-                        out += sgrFor(same.attr, term.sixteenColours, sgr);
-                        term.attr = same.attr;
-                    }
-                    appendGlyphUtf8(out, same.ch);
-                }
-                term.x = col + 1;
-            }
-            if (term.x != col + 1 || term.y != y) moveTo(out, col + 1, y);
-            if (term.attr != cells[i].attr) {
-                out += sgrFor(cells[i].attr, term.sixteenColours, sgr);
-                term.attr = cells[i].attr;
-            }
-            appendGlyphUtf8(out, cells[i].ch);
-            term.shown[i] = cells[i];
+            const Cell& cell = line[col];
+            Cell& shown = term.shown[row * columns + col];
+            if (cell == shown) continue;
+            reachCell(out, line, col, static_cast<int>(row) + 1);
+            drawCell(out, cell);
+            shown = cell;
             // After the last column the terminal waits to wrap: its place is not known.
             term.x = col + 1 < columns ? col + 2 : -1;
         }
